The overwrite check and the help command both take anything that exists at a path for a usable file. If the output path names an existing folder, the user is asked whether to replace "the file", and answering Yes lets the run go on towards a write that cannot work. A folder in place of the help file is handed to the system as if it were the help. When the system reports that it cannot open the help file, nothing is said.

Output to a folder should be refused with an explanation, and help that cannot be opened should always produce a warning.

Both functions rest on `QFileInfo::exists`, which answers true for a folder just as it does for a file. `PodeGravarArquivo` uses it to decide whether there is something to replace, and `AbreAjuda` uses it to decide whether there is a help file to open. In both cases the real question is narrower than the one being asked, so a folder goes down the path meant for files.

Take `PodeGravarArquivo("/tmp/saida")` where `/tmp/saida` is a folder. Today `exists` is true, so the user sees "O arquivo já existe" with that path and is asked about replacing it. If the answer is Yes, the function returns true and the caller goes on to write a file where a folder stands, which probably fails later with a less helpful message. With the new check, the same call shows a warning that the path is a folder, asks for a file name, and returns false without a question. A path such as `/tmp/saida/contas.txt` behaves as it does now: true when absent, the question when the file exists.

I put the folder check after the `exists` check, so an absent path still returns true at once with no box. Returning false is the right answer for a folder because callers already treat false as "do not write"; the command-line spreadsheet tool, for instance, tests `!PodeGravarArquivo(arquivo)`. False alone would be indistinguishable from the user having answered No, though, and here nobody has been asked anything. That is why the function has to explain itself through `Mensagem` with `mtWarning`. If a run is holding messages, an OK-only box waits until the run ends, but the refusal itself is still immediate.

I considered requiring `isFile` in the overwrite check instead of testing `isDir`. That would also change the answer for devices and other special paths, which today get the question and can legitimately be written to. A folder is the case that can never be replaced by a file, so I limit the refusal to it. I also leave out a test for write permission: the platform's safe writer replaces a file by renaming a temporary one over it, so a read-only target does not necessarily mean the write will fail.

In `AbreAjuda` the situation is reversed, because only a regular file makes sense as help. `findFileNoCase` returns the first entry whose name matches, and nothing in its contract says that the entry is a file. Using `isFile` sends a folder of that name to the existing "Não foi Encontrado" warning, which is accurate, since the help file really is not there. `isFile` follows links, so a link to a real help file keeps working.

The second gap in `AbreAjuda` is that the result of `QDesktopServices::openUrl` is discarded. When it returns false, for example because the desktop has no way to open the file, the function simply returns and the help button appears to do nothing. I check the result and show a second warning with the path and a hint about installing a viewer. It cannot reuse the missing-file text, because telling someone to update a file that is present would mislead them. A true result only means that the request was handed to the system, so a viewer that fails afterwards remains outside what this function can detect.

The two help warnings share a title, so I put the title in a small local helper, `avisaAjuda`, and keep the existing missing-file text exactly as it is. The signatures do not change, and the topic is still ignored. The comments on both functions need updating, since "returns true only on Yes" no longer describes the whole overwrite check, and the opening comment can mention folders too.

Tests can use `RecordingSink`. For a temporary folder, `PodeGravarArquivo` should return false with exactly one box, whose only button is OK, even when the sink's default answer is `mrYes`. For an existing file, the question and both of its answers should stay as they are. For help, a program folder containing a directory with the help file's name should produce the missing-file warning. The failed-open case depends on the desktop, so it is harder to pin down automatically and probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the interface and for building SQL. They show message boxes, ask before a
- * file is overwritten and open the help file. Text helpers trim, pad and test strings. Filter
+ * file is overwritten and open the help file; a folder is not taken for a file in either case.
+ * Text helpers trim, pad and test strings. Filter
  * builders produce WHERE fragments from search text or checked list items. OrdenaPorColuna
  * switches a client dataset between ascending and descending indexes on one column.
  */
@@ -41,6 +42,12 @@
     return "'" + t.replace("'", "''") + "'";
 }
 
+// Warning shown when the help cannot be opened, whatever the reason.
+void avisaAjuda(const QString& texto)
+{
+    platform::ui::warning(QStringLiteral("Arquivo de Ajuda"), texto);
+}
+
 } // namespace
 
 void MensagemBotoes(const QString& Texto, TMsgDlgType Tipo, int Botoes)
@@ -59,12 +66,20 @@
     MensagemBotoes(Texto, Tipo, platform::ui::btOk);
 }
 
-// Returns true when the file is absent. Otherwise it asks the user, with No as the default button,
+// Returns true when nothing exists at the path. A folder there cannot be replaced by a file, so the
+// user is told and the answer is false. Otherwise it asks the user, with No as the default button,
 // and returns true only on Yes.
 bool PodeGravarArquivo(const QString& caminho)
 {
     if (!QFileInfo::exists(caminho))
         return true;
+    // exists() is also true for folders, which the question below would call a file.
+    if (QFileInfo(caminho).isDir()) {
+        Mensagem(QStringLiteral("O caminho informado é uma pasta:\r\r%1\r\rInforme o nome de um arquivo.")
+                     .arg(caminho),
+                 mtWarning);
+        return false;
+    }
     return platform::ui::question(QStringLiteral("Confirmação"),
                                   QStringLiteral("O arquivo já existe:\r\r%1\r\rDeseja substituí-lo?").arg(caminho),
                                   nullptr, platform::ui::btNo)
@@ -74,17 +89,21 @@
 void AbreAjuda(const QString& Topico)
 {
     // The help file is looked up in the program's directory regardless of letter case, and it is
-    // opened whole with the system's handler. The topic is ignored.
+    // opened whole with the system's handler. The topic is ignored. A folder with the file's name
+    // counts as a missing file.
     const QString arquivo = platform::findFileNoCase(platform::programDir(), "ZUNK9.chm");
-    if (QFileInfo::exists(arquivo)) {
+    if (QFileInfo(arquivo).isFile()) {
         Q_UNUSED(Topico);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+        // False means that the system could not take the request, such as when it has no handler.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+            avisaAjuda(QStringLiteral("Não foi possível abrir o Arquivo de Ajuda:\r\r%1\r\r"
+                                      "Verifique se há um programa instalado para abri-lo.")
+                           .arg(arquivo));
         return;
     }
-    platform::ui::warning(QStringLiteral("Arquivo de Ajuda"),
-                          QString::fromUtf8("O Arquivo de Ajuda do ZUNK 8.0 (ZUNK9.chm), \r\n"
-                                            "Não foi Encontrado, Faça uma Atualização do Item "
-                                            "\"Arquivo de Ajuda do ZUNK 8.0\"."));
+    avisaAjuda(QString::fromUtf8("O Arquivo de Ajuda do ZUNK 8.0 (ZUNK9.chm), \r\n"
+                                 "Não foi Encontrado, Faça uma Atualização do Item "
+                                 "\"Arquivo de Ajuda do ZUNK 8.0\"."));
 }
 
 QString VersaoExe(const QString& Texto)
